The artwork provider tests describe one station in two ways: building an address and drawing the expected tile take the same identifier, name and tag as loose strings, in different positions. The case table stores raw char pointers that are converted again at each use, and the test of the source order spells out the same station four times and sets up three one-colour pictures by hand. Please remove this repetition, so that a request and its expected picture visibly concern the same station. Every existing check, with its inputs and expected results, must stay.

The two helpers at the top of these tests need the same three facts about a station, namely its identifier, name and tag, but they take them differently. `address` has the identifier first, then the size and radius, then the name and tag, and finally an optional file. `tile` has the identifier, name and tag in a row, followed by the frame. All of these station values are `QString`, so swapping the name and the tag in one call compiles without complaint. The test would then compare the provider's answer with a tile for a different station.

The first test makes this worse by keeping its table in `const char *` members. The loop wraps the identifier, name and tag in `QString::fromUtf8` for the address and wraps the same three again for the tile. That makes six conversions around two simple calls, and the reader has to look past them to see that both calls describe the same case.

The second test has the same problem in another form. The identifier "s" and the name "Станція" are written out for the plain address, for the expected tile, for the address with a readable file and for the address with a missing file. The size 40 and the radius -1 are also repeated in the three addresses. What differs between those addresses is only the file, and that is exactly the part that is hard to spot in the long calls.

I want one small value that holds the identifier, name and tag, and I want both helpers to take it. I call it `Subject`, because `Station` is already the name of the program's own record. With it, `address(c.subject, c.size, c.radius)` and `tile(c.subject, c.frame)` cannot disagree about the station, and the table can hold `QString` values from the start. The size and radius stay separate arguments, since they describe the request and not the station.

Passing a `Station` to both helpers is the obvious alternative. It keeps its genres as a list, though, so each empty tag would have to become an empty list and be turned back into an empty value for the address. `ArtworkRenderer::Tile::of` could then build the expected tile, but I would have to check that it treats an empty tag as these tests need. Keeping the explicit construction in `tile` leaves the expectation readable where it is: an empty tag leaves `primaryTag` unset.

Inside `tile` I can also simplify the order of work. At present it creates the `Tile` with an empty monogram and overwrites that monogram after a `Station` has been given the name. If the `Station` comes first, its `monogram()` goes straight into the initialiser, and only the optional tag still needs a condition. The values handed to `ArtworkRenderer::generated` are the same.

For the first table row, the present call converts "hit-fm", "Хіт FM" and "pop" and produces `hit-fm?size=46&radius=-1&name=%D0%A5%D1%96%D1%82%20FM&tag=pop`. The new call reads the same three strings from `c.subject` and produces the same address. The expected tile still uses the frame with size 46, no corner radius and pixel ratio 2. The row with the identifier `a&b?c=d/e` keeps its separators too, so its identifier still appears as `a%26b%3Fc%3Dd%2Fe`.

The third row deserves a closer look, because its name and tag are empty. `QString::fromUtf8("")` gives an empty string that is not null, while `QString()` is null. Both encode to nothing in the address, and `isEmpty()` is true for both, so the tag stays unset either way. The name only feeds `monogram()`, which is documented to return an empty text when the name has no word. The second test already passes `QString()` as its tag, so this follows an existing habit.

In the second test a local lambda, `request`, can hold everything that its requests share: the station, the size 40, the radius -1 and the requested 40 by 40 pixels. Its only parameter is the file, which is empty by default. `request()` therefore asks for an address without a file key, because `address` adds that key only when the file is not empty. Today the missing file is reached through a separate `missing` string that repeats the station. With the lambda it becomes `request(folder.filePath(QStringLiteral("none.png")))`, which builds the same address and still has to show blue in the middle.

The lambda builds the address anew for each request instead of reusing one string. The text is identical each time, so the comment that the address has not changed since the red answer remains true. This matters because the provider keeps rendered pictures in memory, and the blue check after the red one is what shows that the lookups are asked again. I keep the `pixelColor(20, 20)` reads in the checks themselves, next to the comment that explains why the middle is used.

The red, blue and green pictures also follow one pattern: construct an image in `Format_RGB32`, then fill it. A helper that takes the side and the colour covers all three. I keep the side as a parameter because red and blue are 10 pixels wide and green is 8, and this cleanup has no reason to change the inputs. Red and blue can then be `const`, which suits the lookups, since they only copy them.

One detail follows from the new table type. The failure messages stream the identifier, which works today because it is a `const char *`. I do not want to rely on the test library knowing how to print a `QString`, so the messages use `toStdString()`, and a failing row is still labelled with its identifier. No new test is needed: the comparisons of whole images, the size check, the four colour checks and the assertion that the file is saved all remain, and they pin down the same behaviour as before.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What an address says of a station. The expected tile is drawn from the same values.
+struct Subject {
+    QString id;
+    QString name;
+    QString tag;
+};
+
 // What StationArtwork puts after "image://artwork/": encodeURIComponent of each value.
-QString address(const QString &id, double size, double radius, const QString &name, const QString &tag,
-                const QString &file = {})
+QString address(const Subject &subject, double size, double radius, const QString &file = {})
 {
     // The encoding also escapes separators, so "a&b?c=d/e" becomes "a%26b%3Fc%3Dd%2Fe" and cannot
     // be split in the wrong place.
     const auto encoded = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
     // Both numbers are filled in before the encoded name is appended. Otherwise arg() could take
     // an escape such as %26 for a place marker.
-    QString result = encoded(id) + QStringLiteral("?size=%1&radius=%2&name=").arg(size).arg(radius) + encoded(name) +
-                     QStringLiteral("&tag=") + encoded(tag);
+    QString result = encoded(subject.id) + QStringLiteral("?size=%1&radius=%2&name=").arg(size).arg(radius) +
+                     encoded(subject.name) + QStringLiteral("&tag=") + encoded(subject.tag);
     // Without a file the key is left out altogether, not written with an empty value.
     if (!file.isEmpty())
         result += QStringLiteral("&file=") + encoded(file);
@@ -28,15 +34,22 @@
 
 // Draws the expected tile straight through the renderer, so a test can compare whole images. An
 // empty tag leaves primaryTag unset, which is what an address with an empty tag must lead to.
-QImage tile(const QString &id, const QString &name, const QString &tag, ArtworkRenderer::Frame frame)
+QImage tile(const Subject &subject, ArtworkRenderer::Frame frame)
 {
-    ArtworkRenderer::Tile station{id, QString(), std::nullopt};
     Station named;
-    named.name = name;
-    station.monogram = named.monogram();
-    if (!tag.isEmpty())
-        station.primaryTag = tag;
+    named.name = subject.name;
+    ArtworkRenderer::Tile station{subject.id, named.monogram(), std::nullopt};
+    if (!subject.tag.isEmpty())
+        station.primaryTag = subject.tag;
     return ArtworkRenderer::generated(station, frame);
+}
+
+// A square picture of one colour, so that a single pixel tells which source an answer came from.
+QImage filled(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 TEST(ArtworkImageProvider, AddressesCarryTheStationAndTheFrame)
@@ -45,33 +58,30 @@
     // A radius of -1 stands for no radius given, while 0 is a real radius. The scale is the
     // requested width over the size: 92 / 46 = 2. An empty requested size gives scale 1.
     const struct {
-        const char *id, *name, *tag;
+        Subject subject;
         double size, radius;
         QSize requested;
         ArtworkRenderer::Frame frame;
     } cases[] = {
-        {"hit-fm", "Хіт FM", "pop", 46, -1, QSize(92, 92), {46, std::nullopt, 2}},
-        {"a&b?c=d/e", "Класика & Опера? #1", "deep house", 26, 0, QSize(26, 26), {26, 0.0, 1}},
-        {"x", "", "", 40, 3, QSize(), {40, 3.0, 1}},
+        {{QStringLiteral("hit-fm"), QStringLiteral("Хіт FM"), QStringLiteral("pop")},
+         46, -1, QSize(92, 92), {46, std::nullopt, 2}},
+        {{QStringLiteral("a&b?c=d/e"), QStringLiteral("Класика & Опера? #1"), QStringLiteral("deep house")},
+         26, 0, QSize(26, 26), {26, 0.0, 1}},
+        {{QStringLiteral("x"), QString(), QString()}, 40, 3, QSize(), {40, 3.0, 1}},
     };
     for (const auto &c : cases) {
         QSize size;
-        const QImage got = provider.requestImage(address(QString::fromUtf8(c.id), c.size, c.radius,
-                                                         QString::fromUtf8(c.name), QString::fromUtf8(c.tag)),
-                                                 &size, c.requested);
-        EXPECT_EQ(size, got.size()) << c.id;
-        EXPECT_EQ(got, tile(QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.tag), c.frame))
-            << c.id;
+        const QImage got = provider.requestImage(address(c.subject, c.size, c.radius), &size, c.requested);
+        EXPECT_EQ(size, got.size()) << c.subject.id.toStdString();
+        EXPECT_EQ(got, tile(c.subject, c.frame)) << c.subject.id.toStdString();
     }
 }
 
 TEST(ArtworkImageProvider, OwnPictureThenLogoThenTile)
 {
     ArtworkImageProvider provider;
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(10, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage red = filled(10, Qt::red);
+    const QImage blue = filled(10, Qt::blue);
     // Both lookups capture these flags by reference, so flipping one takes a source away without
     // installing a new lookup.
     bool hasPicture = true, hasLogo = true;
@@ -81,34 +91,30 @@
             return std::nullopt;
         return ArtworkImageProvider::Logo{blue, true};
     });
-    const QString station = address(QStringLiteral("s"), 40, -1, QStringLiteral("Станція"), QString());
-    const QSize pixels(40, 40);
+    const Subject station{QStringLiteral("s"), QStringLiteral("Станція"), QString()};
+    const auto request = [&](const QString &file = {}) {
+        return provider.requestImage(address(station, 40, -1, file), nullptr, QSize(40, 40));
+    };
     // The middle of the 40 by 40 image is read, well away from corners that may be rounded.
-    EXPECT_EQ(provider.requestImage(station, nullptr, pixels).pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(request().pixelColor(20, 20), QColor(Qt::red));
     hasPicture = false;
     // The address has not changed since the red answer, so the lookups must be asked again for
     // this request.
-    EXPECT_EQ(provider.requestImage(station, nullptr, pixels).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(request().pixelColor(20, 20), QColor(Qt::blue));
     hasLogo = false;
-    EXPECT_EQ(provider.requestImage(station, nullptr, pixels),
-              tile(QStringLiteral("s"), QStringLiteral("Станція"), QString(), {40, std::nullopt, 1}));
+    EXPECT_EQ(request(), tile(station, {40, std::nullopt, 1}));
 
     // A file given in the address wins; one that cannot be read does not count.
     QTemporaryDir folder;
     // The space, the ampersand and the Cyrillic letters make the path depend on correct encoding
     // and decoding.
     const QString file = folder.filePath(QStringLiteral("Мій & знімок.png"));
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(file));
+    ASSERT_TRUE(filled(8, Qt::green).save(file));
     hasLogo = true;
-    const QString withFile = address(QStringLiteral("s"), 40, -1, QStringLiteral("Станція"), QString(), file);
-    EXPECT_EQ(provider.requestImage(withFile, nullptr, pixels).pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(request(file).pixelColor(20, 20), QColor(Qt::green));
     // The own picture is still switched off and the logo is back on, so an unreadable file falls
     // through to blue.
-    const QString missing =
-        address(QStringLiteral("s"), 40, -1, QStringLiteral("Станція"), QString(), folder.filePath(QStringLiteral("none.png")));
-    EXPECT_EQ(provider.requestImage(missing, nullptr, pixels).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(request(folder.filePath(QStringLiteral("none.png"))).pixelColor(20, 20), QColor(Qt::blue));
 }
 
 } // namespace
